The two tests that listen to the mixer through SDL's disk driver each wire up the sound by hand: scratch folder, output file, mixer, device, and then the same steps backwards before the file is read. The match test also taps the settings switch inline. If that test fails a fatal check while the mixer is attached, the mixer is destroyed and the phone still points at it during teardown. Keep this setup and teardown in one place, make sure the device lets go of the mixer however the test ends, and keep every existing check.

Both tests that listen to recorded sound carry the same procedure. They make a ScratchDir, point a DiskAudio at speakers.raw inside it, open app::MixerAudio on kSounds with the device's log, require a non-null result and hand the pointer to setAudioOutput. At the end they set the output back to nullptr and reset the unique_ptr, and only then is the file read. The order of these steps matters, yet it is written out twice and nothing enforces it.

The repetition also hides a lifetime problem in the match test. There, speakers is a local unique_ptr declared after match and scope, so it is destroyed before them. The phone receives only a raw pointer, and device.h says the output is not owned. If the test returns early, after the output is set and before the manual detach, the mixer is gone while the phone still holds its address.

An early return there is realistic, because the wait for a throw and a step is a fatal check, the one that reports how often the player threw and stepped. Suppose the wait runs out. Under the present lines speakers is destroyed first, and audioOutput() on the phone still returns the old address while the match is torn down. A destroyed AudioSource is documented to fall silent, so it probably calls stop on that output. A plain failed expectation could then turn into a crash that hides its own message.

I want an object whose lifetime is the attachment. Speakers takes the device, owns the scratch folder, the DiskAudio and the mixer, and attaches the mixer in its constructor. Its destructor calls close, which sets the output to nullptr before it resets the mixer. In the timed-out case audioOutput() is therefore nullptr before the match starts to go, and the failure message stays the only thing reported.

Reading the file is the other half of the order. DiskAudio is meant to be read once the audio device is closed, and today each test has to remember that. I let recorded() close the mixer and return the DiskAudio, so a test that uses Speakers cannot reach the samples while the driver may still be writing. After recorded() the destructor closes a second time. That is harmless, since setAudioOutput already accepts nullptr and resetting an empty unique_ptr does nothing.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it fits badly here. The match test is parameterized and gets its device from a SimMatch, while the loop test uses a TestDevice, so a common base would have to serve two kinds of device. It would also have to be torn down before either of them. A local object declared after the device gets that order from C++ scoping. A small scope guard that only detaches would fix the dangling pointer, but both copies of the setup would remain.

Member order needs care. The folder has to exist before the DiskAudio names a file in it, and the environment variables have to be set before the mixer opens. I declare dir_, disk_, device_ and mixer_ in that order, so initialization follows it. Destruction runs the other way, and the folder is removed last. The DiskAudio copies its path, so it holds no reference into the folder object.

Opening can still fail, and then open returns null. The constructor passes that null on to setAudioOutput, which leaves the device without sound, and isOpen() returns false. Both tests keep their fatal check directly after construction, so neither uses the arrow operator on a null mixer. That operator returns a pointer to const, which is enough for playing() and missing(), both const members. Expressions such as speakers->playing() therefore keep their present form.

One thing moves in time. In the match test the environment variables are set today before the match is built; with Speakers they are set just before the mixer opens. That should make no difference, because the variables only matter when SDL's audio starts, and setting up a simulated match probably does not start it. The switch is still tapped before the mixer is opened, so in the SoundOff case the recording still begins with the sound already off.

The settings block is the other piece of setup in the middle of the match test. It creates the window, runs a frame, taps Settings/SettingsWindow/Sounds/Toggle and runs another frame. I move it into turnSoundOff, which returns a testing::AssertionResult. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with the sound still on. With the result checked by ASSERT_TRUE at the call, a failed tap still stops the test and still prints the text from error.

For a passing run the results are the same. With SoundOn, soundOn is true, turnSoundOff is not called, and the peak must still exceed 2000. With SoundOff the helper performs the same tap between the same two frames, and the peak must still be 0. The loop test still requires a peak above 2000 after the warning has been stopped. What changes is the wording gtest prints for a failed setup: it names isOpen() or turnSoundOff(phone) in place of the earlier expressions.

I do not add a test for Speakers itself, since the two tests exercise attaching, closing and reading on every run. What they have to keep pinning down is that the file is non-empty in the match test and that both peak limits hold, because a recording read too early or never attached would show up there. The early-exit path only runs when a check has already failed, so it rests on the destructor and on Speakers being declared after the device it serves. The class comment states that requirement.

@@ -58,6 +58,42 @@
   std::filesystem::path file_;
 };
 
+// A device's sounds through the mixer into a recording of their own. The
+// device lets go of the mixer before the mixer ends, also when a failed check
+// leaves the test early; declare this after the device, which must outlive it.
+class Speakers {
+ public:
+  explicit Speakers(engine::Device& device)
+      : disk_(dir_.path() / "speakers.raw"),
+        device_(device),
+        mixer_(app::MixerAudio::open(kSounds, device.log())) {
+    device_.setAudioOutput(mixer_.get());
+  }
+  ~Speakers() { close(); }
+  Speakers(const Speakers&) = delete;
+  Speakers& operator=(const Speakers&) = delete;
+
+  // Whether there is a mixer to ask: until recorded(), if one could be opened.
+  bool isOpen() const { return mixer_ != nullptr; }
+  const app::MixerAudio* operator->() const { return mixer_.get(); }
+  // Closes the audio device, which completes the driver's file, and gives the file.
+  const DiskAudio& recorded() {
+    close();
+    return disk_;
+  }
+
+ private:
+  void close() {
+    device_.setAudioOutput(nullptr);
+    mixer_.reset();
+  }
+
+  testing_support::ScratchDir dir_;
+  DiskAudio disk_;
+  engine::Device& device_;
+  std::unique_ptr<app::MixerAudio> mixer_;
+};
+
 // The real time the audio thread needs to play what was started (the
 // longest clip lasts a second and a quarter).
 void letThemPlay() { SDL_Delay(1500); }
@@ -79,6 +115,19 @@
   return plays;
 }
 
+// The switch as the settings window has it, tapped by the player.
+testing::AssertionResult turnSoundOff(engine::Device& phone) {
+  engine::GameObject& holder = phone.createRoot("Settings");
+  phone.dontDestroyOnLoad(holder);
+  shell::buildSettingsWindow(holder).gameObject().setActive(true);
+  phone.runFrame(1.0 / 60);
+  engine::Automation automation(phone);
+  std::string error;
+  if (!automation.tap("Settings/SettingsWindow/Sounds/Toggle", error)) return testing::AssertionFailure() << error;
+  phone.runFrame(1.0 / 60);
+  return testing::AssertionSuccess();
+}
+
 struct Switch {
   const char* name;
   bool soundOn;
@@ -90,8 +139,6 @@
 // One person and a bot; the person's scripted taps throw and move while the
 // phone's sound goes to the disk driver.
 TEST_P(MatchSound, AThrowAndAMoveAreHeardUnlessTheSoundSwitchIsOff) {
-  testing_support::ScratchDir dir;
-  DiskAudio disk(dir.path() / "speakers.raw");
   app::SimMatch::Options options;
   options.seed = 11;
   options.seats = 2;
@@ -102,19 +149,10 @@
   engine::Device& phone = match.device(0);
   engine::DeviceScope scope(phone);
   if (!GetParam().soundOn) {
-    // The switch as the settings window has it, tapped by the player.
-    engine::GameObject& holder = phone.createRoot("Settings");
-    phone.dontDestroyOnLoad(holder);
-    shell::buildSettingsWindow(holder).gameObject().setActive(true);
-    phone.runFrame(1.0 / 60);
-    engine::Automation automation(phone);
-    std::string error;
-    ASSERT_TRUE(automation.tap("Settings/SettingsWindow/Sounds/Toggle", error)) << error;
-    phone.runFrame(1.0 / 60);
-  }
-  auto speakers = app::MixerAudio::open(kSounds, phone.log());
-  ASSERT_NE(speakers, nullptr);
-  phone.setAudioOutput(speakers.get());
+    ASSERT_TRUE(turnSoundOff(phone));
+  }
+  Speakers speakers(phone);
+  ASSERT_TRUE(speakers.isOpen());
 
   match::GameManager& gm = match.gameManager(0);
   const match::PlayerObject& me = *gm.playerObjects[gm.myPlayerIndex];
@@ -127,8 +165,7 @@
       << "the player threw " << playsOf(throws) << " times and stepped " << playsOf(steps) << " times";
   EXPECT_TRUE(speakers->missing().empty());
   letThemPlay();
-  phone.setAudioOutput(nullptr);
-  speakers.reset();  // closes the device: the driver's file is complete
+  const DiskAudio& disk = speakers.recorded();
 
   ASSERT_GT(disk.size(), 0u) << "the disk driver wrote nothing";
   if (GetParam().soundOn) {
@@ -145,12 +182,9 @@
 // The low-time warning repeats until the clock stops it; one-shots end by
 // themselves and several sounds play at once.
 TEST(MixerAudio, ALoopPlaysUntilStoppedAndSoundsMix) {
-  testing_support::ScratchDir dir;
-  DiskAudio disk(dir.path() / "speakers.raw");
   testing_support::TestDevice device;
-  auto speakers = app::MixerAudio::open(kSounds, device->log());
-  ASSERT_NE(speakers, nullptr);
-  device->setAudioOutput(speakers.get());
+  Speakers speakers(*device);
+  ASSERT_TRUE(speakers.isOpen());
   engine::GameObject& clock = device->createRoot("Clock");
   auto& warning = clock.addComponent<engine::AudioSource>("time_warning");
   warning.loop = true;
@@ -165,9 +199,7 @@
   EXPECT_EQ(speakers->playing(), 1) << "the warning loops on";
   warning.stop();
   EXPECT_EQ(speakers->playing(), 0);
-  device->setAudioOutput(nullptr);
-  speakers.reset();
-  EXPECT_GT(disk.peak(), 2000);
+  EXPECT_GT(speakers.recorded().peak(), 2000);
 }
 
 // A machine without a sound card, or a sound server that refuses: the game
